When the menus start loading the level requested with --play and that load fails, the launcher keeps waiting until its whole frame budget runs out, then blames the menus. It should give up as soon as the menu's load is marked failed, and report that the level's scene did not load, so scripted runs end promptly with the right cause.

Once the last menu choice is made, step becomes Step::Loading, and that case does nothing but break. The only way a launch can then fail is the check of frames against kFrameLimit, which is 1200. A load that has already failed therefore looks the same as a slow one. The run idles through the rest of the budget and reports "the menus did not open the level", although the menus did their part.

The information is already within reach. MainMenuManager keeps its load in the public asyncLoadLevel, and SceneLoad has a failed flag. The engine leaves the current scene in place when a scene cannot be built, so the menu should still exist to be asked. I read the flag in the Step::Loading case and pass a message of its own to Fail. Lowering kFrameLimit would also shorten the wait, but it would punish slow loads that succeed and would still name the wrong cause.

Two absences must not count as failures. The menu can be null, for instance when its scene is gone, and asyncLoadLevel can be null because the menu has perhaps not started the load yet. Both leave the launcher waiting under the budget as now. I still have to check that the menu does not clear asyncLoadLevel after a failed load; if it did, the launch would simply fall back to the budget.

Suppose the load is marked failed when frames reaches 40. Under the present lines the launcher goes on to update 1201 and logs the message about the menus. Under the new lines update 40 calls Fail with "the level's scene did not load". If failed is still false at update 40, both versions keep waiting. A test should register a level scene whose builder returns false, then check that the quit request comes well before the budget ends and that the new message is logged. A second case should keep a load pending and see no early failure.

@@ -17,6 +17,14 @@
 namespace trifront {
 
 namespace {
+
+// Whether the level load the menu started has failed. The engine keeps the current scene then, so
+// waiting longer does not bring the level. No menu or no load is not a failure: the load may not
+// have started yet.
+bool LevelLoadFailed(const MainMenuManager* menu) {
+  const SceneLoad* load = menu ? menu->asyncLoadLevel.get() : nullptr;
+  return load && load->failed;
+}
 
 // The component of that type on the object or below it, active ones only.
 template <class T>
@@ -38,6 +46,7 @@
     return;
   }
   // One budget covers all the steps, loading included: the 1201st update without arrival fails.
+  // A level load that fails ends the launch sooner, in the Loading step.
   if (++frames > kFrameLimit) return Fail("the menus did not open the level");
 
   MainMenuManager* menu = MainMenuManager::Instance.Get();
@@ -81,6 +90,8 @@
       break;
     }
     case Step::Loading:
+      // A load still under way, or not started yet, is left to the frame budget.
+      if (LevelLoadFailed(menu)) return Fail("the level's scene did not load");
       break;
   }
 }
